The API reference tests spell out the same two-step sequence twice: resolving base links in the binding registry, then reading the registry. Nothing ties the steps together, so one could be missed or reordered. State that sequence once, with unchanged checks and results.

ReadReference expects a registry whose base links are already resolved, so LinkBases has to run before it. The fixture initialiser and the JSON test each write that pair out by hand on the same BindingRegistry::Instance(), and each carries a comment explaining the order. The rule therefore lives in two places. Somebody who adds another read, or touches one of these two, can forget LinkBases or move it after the read, and nothing in the code holds the pair together.

I put the pair into one small function in front of FixtureReference and call it from both places. It takes no registry parameter, because both callers use the process-wide instance. Dropping LinkBases from the JSON test would also be shorter, but a class added after the fixtures were linked could then be read with its base still unresolved. Reusing the Reference that FixtureReference returns would be wrong too, since it is a static built once and the JSON test compares against the registry as it is now.

Take a registry that holds Stack, Pile and one further class registered after the fixture Reference was built. Today the JSON test links and reads again, so document["classes"] has 3 entries and ASSERT_EQ compares 3 with 3. With the shared function the same two calls run in the same order, and the comparison is still 3 with 3. The cached Reference would give 2 there, which is why the fresh read has to stay and why its comment should say so. When only Stack and Pile are registered, both forms compare 2 with 2.

The initialiser still has to register both classes before it reads, so that part of its comment remains, while the rule about linking before reading moves to the new function. The JSON test keeps its local registry, because the size check still needs it. Linking repeatedly is nothing new, as the two places already do it in one process. No new test is needed: the existing assertions already pin down what both reads produce.

@@ -64,6 +64,14 @@
     Colour Top() const { return Colour::Red; }
     const std::string& Label() const { return label; }
 };
+
+// Reads the process-wide registry as it stands now. ReadReference expects the bases to be linked,
+// so the links are always resolved first.
+Reference ReadLinkedRegistry() {
+    auto& registry = BindingRegistry::Instance();
+    registry.LinkBases();
+    return ReadReference(registry);
+}
 
 // Registers the fixture classes once, under a namespace no other test uses.
 const Reference& FixtureReference() {
@@ -85,10 +93,8 @@
             .Property("label", &Pile::Label)
             .Field("count", &Pile::count)
             .Enum<Colour>("Colour", {{"Red", Colour::Red}, {"Black", Colour::Black}});
-        // Has to come after both registrations and before the read, so that the base of Pile is
-        // resolved when the reference is built.
-        registry.LinkBases();
-        return ReadReference(registry);
+        // Has to come after both registrations, so that the base of Pile can be resolved.
+        return ReadLinkedRegistry();
     }();
     return reference;
 }
@@ -149,10 +155,9 @@
     // Called for its side effect: the fixtures must be registered even when this test runs alone.
     FixtureReference();
     auto& registry = BindingRegistry::Instance();
-    // Other tests may have added classes since the fixtures were linked, so the links are resolved
-    // again before the fresh read.
-    registry.LinkBases();
-    const auto document = nlohmann::json::parse(WriteJson(ReadReference(registry)));
+    // Other tests may have added classes since the fixtures were read, so the registry is read
+    // again instead of using the Reference made then.
+    const auto document = nlohmann::json::parse(WriteJson(ReadLinkedRegistry()));
     ASSERT_EQ(document["classes"].size(), registry.Classes().size());
     for (const auto& item : document["classes"]) {
         const std::string name = item["name"];
